A clip in a project file can only say how long it lasts with "duration". Whoever writes the file often knows a different number: the time at which the clip ends on the time line, or the last position to play in its media. Both then need a subtraction, and a slip there goes unnoticed.

Please let a clip, and a side of a transition, give "end" instead of "duration". Video, camera and audio clips should also be able to give "outPoint", the counterpart of "inPoint". Giving two of these together should be an error. Existing project files must read as they do today.

ReadClip takes the start with NeedTime("start") and then passes NeedTime("duration") straight into SetSpan. ReadTransitionSide does the same with defaults: Time("duration", ...) falls back to whatever remains until the transition's end. In both functions "duration" is the only field that can set the length, and reader.Finish() then refuses whatever nobody asked for. A clip with "start" and "end" therefore fails today because its duration is missing, and one that has "end" as well as a duration fails because the field is unknown.

That is awkward because SetSpan itself thinks in ends. It adds the duration to the start, checks the sum against kMaxTime, snaps the sum to a frame and only then derives clip.duration. A person who knows the end has to subtract the start, only for the reader to add it back. With "end", two clips that touch simply share one number in the file: the end of the first and the start of the second. Both pass through the same rate.Snapped call, so they land on the same time.

The second number people know is the position in the media where playing should stop. ProjectClip::inPoint is the time in the source shown at the start of the clip, so the counterpart "outPoint" gives a length of outPoint minus inPoint. That length belongs on the time line at the clip's own start. Here I assume that media plays at its natural speed, which fits the fields of ProjectClip, since none of them holds a speed.

I reduce every form to a start and an unsnapped duration before SetSpan runs. The zero check, the limit and the snapping then stay in one place and treat all three forms alike. The alternative is to compute clip.start and clip.duration separately for each form, but that would repeat the snapping rules, and those are exactly what keeps touching clips touching.

SetSpan does need to know which field the length came from. Its three failures name "duration", and a message about a field that the file does not contain would send the reader of that message looking in the wrong place. So the length travels together with its field: the name, and the text to use when no time is left. For "duration" that text remains "must be greater than 0". For "end" it is "must be after the start", and for "outPoint" it is "must be after the in point".

The known fields go into a small table, kLengthFields, in the manner of kKinds. ChooseLengthField walks it, asks for each name with FindAny and fails on the second one present. I prefer refusing two fields to ranking them, because a file with a duration of 5 and an end that implies 6 is contradictory, and silently ignoring one of the two hides the mistake. Two fields that happen to agree are refused as well. Comparing them would raise the question of how much rounding to tolerate, and the second field adds no information anyway.

When none of the fields is present, the choice falls back to the first table entry, the duration. ReadLength then calls NeedTime("duration") for a track clip, so a file that lacks a length gets the same error as today. For a side it calls Time("duration", ...) with the same fallback value as before. When "duration" is present, the same two calls run on it. Files that use only "duration" therefore keep both their values and their errors, including the order in which a missing start is reported before a missing length.

"outPoint" makes sense only where the media runs along with the clip, which means video, camera and audio. An image has an "inPoint" field, since ReadFileFields also serves images, but no time passes in a still picture. For the other kinds I skip the name in the table without asking for it. If the clip also has a duration, Finish() refuses the stray field as it does today; if a track clip has neither a duration nor an end, the missing duration is reported first. A colour clip or a title can still use "end", because that is a time on the project's time line and has nothing to do with media.

As a first example, take a video clip with a start of 12.5 and an end of 20. The present code stops at NeedTime("duration"). With the new reading, TimeBetween gives 75,000,000 units of 100 ns, which is 7.5 s. SetSpan adds that to the start and gets exactly 20 s again, and at 30 frames per second both times already lie on frames. If the end were 10 instead, TimeBetween would return 0 rather than wrap around as an unsigned subtraction would, and the failure would name "end" with "must be after the start".

As a second example, take an audio clip with a start of 10, an inPoint of 4 and an outPoint of 9.5. The length is 5.5 s and the clip ends at 15.5 s on the time line. Without an inPoint the same clip would last 9.5 s, because ReadLength uses the default of 0 that ReadFileFields uses as well. The in point is thus read twice when an out point is present. That is harmless: both calls are Time("inPoint", 0) on the same object, so they return the same value.

Sides of a transition need a little care, because their start may be their own or the transition's. ReadLength receives the start after that default has been applied, so an "end" is always measured from the start that the side really has. Given a transition at 10 s that lasts 4 s, a side with a start of 12 and an end of 13 lasts 1 s, while the same side without an end still lasts 2 s. A side with an out point may reach past the transition's end, which its own duration can already do today.

One corner remains in the wording. A clip can have an end slightly after its start and still be rejected, because both times snap onto the same frame. The message is then "must be after the start", although the raw numbers satisfy that. The same already holds for a tiny positive duration, which is told that it must be greater than 0. I keep that parallel, because Snapped moves a time by at most 2 units, so the case needs two times that are almost equal.

Nothing outside this reading should have to change. ReadTransitionFields expects a clip that has its span already, and SetSpan still runs before ReadKindFields. A transition clip can therefore use "end" too, and its sides get the span that results from it. It still has to be checked that the readers for titles, keystrokes and transitions do not ask for a field called "end" on the clip object itself; their per-item times probably sit in nested objects.

Tests should pin down that a clip written with "end" and one written with the matching "duration" produce the same start and duration, ideally at 30000/1001, where snapping matters. They should also cover an out point with and without an in point, an end at or before the start, each pair of fields together, and an out point on an image. For sides, I would test an end with an inherited start and the unchanged default. A clip without any length should still be reported at "duration".

@@ -3,6 +3,8 @@
  * project's frames, then the fields of its kind, and finally reader.Finish(). The sides of a
  * transition use the same steps but may be only kinds that are seen. Their start and duration
  * default to the transition's own, and they read no volume or mute.
+ * The span is a start and one field that says how long the clip lasts: its duration, its end on the
+ * time line or, for kinds whose media runs along with the clip, its out point in the media.
  */
 #include "host/project/ClipReader.h"
 
@@ -12,6 +14,7 @@
 #include "host/project/TransitionReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qmx::host
@@ -31,6 +34,32 @@
                                 {"image", ClipKind::Image, true},         {"color", ClipKind::Color, true},
                                 {"audio", ClipKind::Audio, false},        {"title", ClipKind::Title, true},
                                 {"keystroke", ClipKind::Keystroke, true}, {"transition", ClipKind::Transition, false}};
+
+/// How a clip says how long it lasts.
+enum class LengthBy
+{
+    Duration,
+    End,     ///< a time on the project's time line, like the start
+    OutPoint ///< a time in the media, like the in point
+};
+
+struct LengthField
+{
+    const char* pName;
+    LengthBy by;
+    const char* pTooShort; ///< the message when no time is left for the clip
+};
+// The duration is the first because it is the field that a clip with none of them is said to lack.
+constexpr LengthField kLengthFields[] = {{"duration", LengthBy::Duration, "must be greater than 0"},
+                                         {"end", LengthBy::End, "must be after the start"},
+                                         {"outPoint", LengthBy::OutPoint, "must be after the in point"}};
+
+/// How long a clip lasts before its ends move onto frames, and the field to name when that is wrong.
+struct ClipLength
+{
+    const LengthField& field;
+    std::uint64_t duration; ///< 100 ns; 0 when the clip would end at its start or before it
+};
 
 ClipKind ReadKind(ObjectReader& reader, bool isSide)
 {
@@ -56,26 +85,76 @@
     reader.Fail("type", "unknown kind " + Quoted(kind) + ", the known ones are " + list);
 }
 
+/// The time from @p from to @p to, or 0 when @p to is not the later one.
+std::uint64_t TimeBetween(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+/// Whether the clip's media runs along with it. An image may have an in point, but no time passes in it.
+bool PlaysMedia(ClipKind kind)
+{
+    return kind == ClipKind::Video || kind == ClipKind::Camera || kind == ClipKind::Audio;
+}
+
+/// The field that says how long the clip lasts. Two of them could contradict each other, so only one may be there.
+const LengthField& ChooseLengthField(ObjectReader& reader, ClipKind kind)
+{
+    const LengthField* pChosen = nullptr;
+    for (const LengthField& field : kLengthFields)
+    {
+        // Other kinds are not asked for an out point, so Finish() refuses it there.
+        if (field.by == LengthBy::OutPoint && !PlaysMedia(kind))
+            continue;
+        if (!reader.FindAny(field.pName))
+            continue;
+        if (pChosen)
+            reader.Fail(field.pName, "cannot be combined with " + Quoted(pChosen->pName));
+        pChosen = &field;
+    }
+    return pChosen ? *pChosen : kLengthFields[0];
+}
+
+/// How long the clip lasts, by whichever field says so.
+/// @param otherwise  the duration when no field says so; without it, the clip must have one of the fields
+ClipLength ReadLength(ObjectReader& reader, ClipKind kind, std::uint64_t start,
+                      std::optional<std::uint64_t> otherwise)
+{
+    const LengthField& field = ChooseLengthField(reader, kind);
+    switch (field.by)
+    {
+    case LengthBy::End:
+        return {field, TimeBetween(start, reader.NeedTime("end"))};
+    case LengthBy::OutPoint:
+        // The in point has the same default here as in ReadFileFields.
+        return {field, TimeBetween(reader.Time("inPoint", 0), reader.NeedTime("outPoint"))};
+    case LengthBy::Duration:
+        break;
+    }
+    return {field, otherwise ? reader.Time("duration", *otherwise) : reader.NeedTime("duration")};
+}
+
 /// Where the clip lies on the time line. Both ends move onto the project's frames before the duration is taken, so that
 /// clips which touch still do.
-void SetSpan(ObjectReader& reader, ProjectClip& clip, std::uint64_t start, std::uint64_t duration,
+void SetSpan(ObjectReader& reader, ProjectClip& clip, std::uint64_t start, const ClipLength& length,
              const FrameRate& rate)
 {
-    if (duration == 0)
-        reader.Fail("duration", "must be greater than 0");
+    const LengthField& field = length.field;
+    if (length.duration == 0)
+        reader.Fail(field.pName, field.pTooShort);
     // The limit is checked on the unsnapped end, before either end is moved.
-    if (start + duration > kMaxTime)
-        reader.Fail("duration", "ends after " + std::to_string(kMaxTime / kTimePerSecond) + " seconds");
+    if (start + length.duration > kMaxTime)
+        reader.Fail(field.pName, "ends after " + std::to_string(kMaxTime / kTimePerSecond) + " seconds");
     clip.start = rate.Snapped(start);
-    const std::uint64_t end = rate.Snapped(start + duration);
+    const std::uint64_t end = rate.Snapped(start + length.duration);
     // If both ends snap onto the same frame, the end equals the start and the clip is rejected
     // like a zero duration.
     if (end <= clip.start)
-        reader.Fail("duration", "must be greater than 0");
+        reader.Fail(field.pName, field.pTooShort);
     clip.duration = end - clip.start;
 }
 
-/// What clips of a file have.
+/// What clips of a file have. An out point is not read here: it is part of the span.
 void ReadFileFields(ObjectReader& reader, ProjectClip& clip, const std::filesystem::path& folder)
 {
     clip.path = folder / reader.NeedFileName("path");
@@ -160,8 +239,8 @@
     clip.place = reader.Place();
     clip.kind = ReadKind(reader, false);
     const std::uint64_t start = reader.NeedTime("start");
-    // Start is read before duration, so a clip that lacks both is reported by its start.
-    SetSpan(reader, clip, start, reader.NeedTime("duration"), surroundings.rate);
+    // Start is read before the length, so a clip that lacks both is reported by its start.
+    SetSpan(reader, clip, start, ReadLength(reader, clip.kind, start, std::nullopt), surroundings.rate);
     ReadKindFields(reader, clip, surroundings, false);
     reader.Finish();
     return clip;
@@ -176,9 +255,10 @@
     clip.kind = ReadKind(reader, true);
     const std::uint64_t end = start + duration;
     start = reader.Time("start", start);
-    // Without its own duration, a side runs to the given end. Given 10 s and 4 s, a side starting
+    // Without a length of its own, a side runs to the given end. Given 10 s and 4 s, a side starting
     // at 12 s lasts 2 s. A start at 14 s or later defaults to 0, which SetSpan rejects.
-    SetSpan(reader, clip, start, reader.Time("duration", end > start ? end - start : 0), surroundings.rate);
+    const ClipLength length = ReadLength(reader, clip.kind, start, TimeBetween(start, end));
+    SetSpan(reader, clip, start, length, surroundings.rate);
     ReadKindFields(reader, clip, surroundings, true);
     reader.Finish();
     return clip;
